Dragging the window border makes the backend throw away its frame texture and create a new one at almost every frame, because any change of size, even by one pixel, counts as a reason. With a post-render step active, the upload texture is recreated each time too. Small size changes should get by with the textures that already exist, without keeping far too much memory after a large shrink. Drawing, read-back, post-render results and presenting must still cover exactly the frame. While minimised, draws should use the kept frame's size instead of 0 x 0.

The cost sits in ensureTarget. It compares the measured size with targetW_ and targetH_, and a difference of one pixel in either direction sets resized. The function then creates a texture of exactly w x h and resets upload_. During a border drag the window has a different size at nearly every beginFrame, so nearly every frame pays for a render target allocation.

commitFrame has the same habit. It keeps upload_ only when its width and height equal those of the image, and otherwise creates a new streaming texture. A post-render pass normally hands back an image of the size that acquireFrame gave it, so a drag with such a pass active allocates two textures per frame instead of one.

What I want is a texture with some room to spare, of which the frame occupies the top-left corner. Screen commands already arrive in pixels with the origin at the top left and y down, so drawing needs no offset or scale. The work is in the places that treat the whole texture as the frame: the size query and read in acquireFrame, the copy in commitFrame and the copy in endFrame.

I round each side up to a multiple of 128. A 540 x 960 frame then gets a 640 x 1024 texture, which is about 2.6 MB at four bytes per pixel instead of about 2.1 MB. That is a modest price for absorbing up to 127 pixels of growth per side, and a longer drag outwards allocates once per 128 pixels of travel rather than once per frame.

Take a window that goes from 540 x 960 to 560 x 960. Under the present lines resized is true, so the 540 x 960 texture is replaced by a new 560 x 960 one and upload_ is dropped. Under the new lines the 640 x 1024 texture still holds the frame, so only targetW_ changes and both textures stay. At a width of 700 the texture is too narrow, and a 768 x 1024 one takes its place.

Shrinking needs a limit as well, otherwise a window that was once maximised would hold its large texture for good. I allow up to 512 spare pixels per side. A 1920 x 1080 frame gets a 1920 x 1152 texture. Going back to 540 x 960 leaves 1380 spare columns, which is over the limit, so a 640 x 1024 texture replaces it. A shrink from 540 to 300 columns leaves 340 spare and keeps the texture.

The alternative is to delay the new texture until the size has settled and stretch the old frame meanwhile. That would blur the drag or distort it, and it needs a notion of time that this class does not have. Another option is to set a viewport on the target so that null rectangles keep working, but viewport state is tied to render target switches, and acquireFrame switches targets and back. Explicit rectangles at the three points of use are easier to verify.

Rounding up must not make a creation fail that succeeds today. The renderer reports its largest texture side in SDL_RendererInfo, with 0 where it gives no limit, so a side whose rounded value exceeds the limit stays exact. If the roomy texture still cannot be created, for instance for lack of memory, the exact size is tried before giving up. Only when that fails too does ensureTarget log its warning and set targets_ to false, as it does now.

The minimised case needs care, because a texture's own size no longer tells how large the frame in it is. Today ensureTarget records 0 x 0 while keeping the old texture, and acquireFrame asks that texture for its dimensions. With a 640 x 1024 texture that query would return the spare pixels as part of the picture. So when a target exists and the window measures 0 x 0, I leave targetW_ and targetH_ alone, and they always describe the frame inside target_.

This has one visible consequence: draw passes targetW_ and targetH_ to the canvas, so during a minimised frame it now passes the kept size, say 540 x 960, rather than zeros. That matches the texture being drawn into, so it is arguably more correct. Restoring the window to the same size then needs no new texture either. If there is no target at all, the measured size is still recorded, zeros included.

In acquireFrame the size comes from the recorded frame when target_ exists and from the renderer output otherwise. The read gets a rectangle of that size, so a caller receives a 540 x 960 image and never the 640 x 1024 texture. If the window is resized after the frame was drawn, the result is still that frame at its own size, which is also what the present texture query gives.

commitFrame uploads the image into the corner of upload_ and copies only that part. Inside the target the destination must be the frame rectangle, since a null destination would stretch the image over the spare pixels. On the window itself a null destination remains right, so I choose by whether a render target is currently set. An image of another size than the frame is still stretched over it. The blend mode is set whenever a texture is created and persists with it.

endFrame copies the frame rectangle to the whole window, so frame and window match one to one in the usual case. Clearing in beginFrame covers the entire target, which means stale content from a larger frame cannot linger in the spare area. SDL's filtering could only touch a spare pixel when the copy is scaled with linear filtering. That requires the window to change size in the middle of a frame, or a pass to return an image of another size.

A test, where a video driver is available, should resize the window from 540 x 960 to 560 x 960 and check that acquireFrame returns 560 x 960 with the background in its last row and column. It should then commit an image with distinct corner pixels, acquire again and find those corners in place, which pins the rectangles in commitFrame and acquireFrame. A large shrink and a growth past 640 columns should give the same results, since reuse must not show in the pixels.

@@ -2,8 +2,10 @@
  * Opens an SDL window with a renderer and draws frames into a texture, which endFrame copies to
  * the window and presents. A frame runs through beginFrame and the draw calls, then optionally
  * acquireFrame and commitFrame to pass its pixels through a post-render step, then endFrame. The
- * size measured in beginFrame is kept in targetW_ and targetH_ and reused by draw. Without a
- * target texture the same calls work on the window itself.
+ * size measured in beginFrame is kept in targetW_ and targetH_ and reused by the later calls. The
+ * texture may be larger than that, so that resizing the window rarely needs a new one: the frame
+ * is its top-left targetW_ x targetH_ pixels. Without a target texture the same calls work on the
+ * window itself.
  */
 #include "engine/render/window_backend.hpp"
 
@@ -14,6 +16,46 @@
 #include "engine/render/render_image.hpp"
 
 namespace engine {
+
+namespace {
+
+// Texture sides are rounded up to a multiple of this, so a window dragged larger needs a new
+// texture once per step rather than at every frame.
+constexpr int kSideStep = 128;
+
+// Most unused pixels a texture side may have before a smaller texture replaces it. Without this
+// limit a window that was once maximised would hold on to its large textures.
+constexpr int kMaxSpare = 512;
+
+// For example, 540 becomes 640. `limit` is the renderer's largest texture side, 0 when it names
+// none; a side that would be rounded past it stays exact.
+int roomySide(int side, int limit) {
+    const int rounded = (side + kSideStep - 1) / kSideStep * kSideStep;
+    return limit > 0 && rounded > limit ? side : rounded;
+}
+
+// Whether w x h pixels fit into the texture without wasting too much of it. False for null.
+bool holdsPixels(SDL_Texture* texture, int w, int h) {
+    int tw = 0, th = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0) return false;
+    return tw >= w && th >= h && tw - w <= kMaxSpare && th - h <= kMaxSpare;
+}
+
+// An ARGB8888 texture for at least w x h pixels; null on failure, with the reason in SDL_GetError.
+SdlTexturePtr makeRoomyTexture(SDL_Renderer* renderer, int access, int w, int h) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int tw = roomySide(w, info.max_texture_width);
+    const int th = roomySide(h, info.max_texture_height);
+    SdlTexturePtr texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, tw, th));
+    // The spare room is only a convenience, so its cost must not be what makes the creation fail.
+    if (!texture && (tw != w || th != h)) {
+        texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h));
+    }
+    return texture;
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(const BackendOptions& options) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
@@ -75,15 +117,17 @@
     return h;
 }
 
-// Makes a new target when there is none or the size changed. A minimised 0 x 0 window is still
-// recorded as the size, so restoring it to 540 x 960 counts as a resize.
+// Records the frame size and makes a new target when the present one is missing, too small or far
+// too large. A minimised 0 x 0 window leaves an existing target and its size as they are, so
+// targetW_ x targetH_ always tells which part of the target is the frame.
 void WindowBackend::ensureTarget(int w, int h) {
-    const bool resized = w != targetW_ || h != targetH_;
+    const bool minimised = w <= 0 || h <= 0;
+    if (target_ && minimised) return;
     targetW_ = w;
     targetH_ = h;
-    if (!targets_ || (target_ && !resized) || w <= 0 || h <= 0) return;  // minimised: keep the old one
+    if (!targets_ || minimised || holdsPixels(target_.get(), w, h)) return;
     SDL_SetRenderTarget(renderer_.get(), nullptr);
-    target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h));
+    target_ = makeRoomyTexture(renderer_.get(), SDL_TEXTUREACCESS_TARGET, w, h);
     upload_.reset();
     if (!target_) {
         Log::warning(std::string("drawing straight to the window (no render target): ") + SDL_GetError());
@@ -110,17 +154,22 @@
     SDL_Texture* before = SDL_GetRenderTarget(renderer_.get());
     if (target_) SDL_SetRenderTarget(renderer_.get(), target_.get());
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
-    // While minimised, the kept texture can differ in size from the window, so its own size
-    // decides.
-    if (target_) SDL_QueryTexture(target_.get(), nullptr, nullptr, &w, &h);
+    if (target_) {
+        // Neither the texture, which may have spare room, nor the window, which may have been
+        // resized or minimised since, tells the size of the kept frame.
+        w = targetW_;
+        h = targetH_;
+    } else {
+        SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
+    }
     if (w <= 0 || h <= 0) {
         SDL_SetRenderTarget(renderer_.get(), before);
         return false;
     }
     out.resize(w, h);
+    const SDL_Rect frame{0, 0, w, h};
     // SDL wants the pitch in bytes: 540 pixels of 4 bytes make 2160.
-    const bool ok = SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.row(0),
+    const bool ok = SDL_RenderReadPixels(renderer_.get(), &frame, SDL_PIXELFORMAT_ARGB8888, out.row(0),
                                          out.pitch() * static_cast<int>(sizeof(std::uint32_t))) == 0;
     SDL_SetRenderTarget(renderer_.get(), before);
     return ok;
@@ -128,25 +177,28 @@
 
 void WindowBackend::commitFrame(const RenderImage& img) {
     if (img.empty()) return;
-    int uw = 0, uh = 0;
-    if (upload_) SDL_QueryTexture(upload_.get(), nullptr, nullptr, &uw, &uh);
-    if (!upload_ || uw != img.width() || uh != img.height()) {
-        upload_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, img.width(),
-                                        img.height()));
+    if (!holdsPixels(upload_.get(), img.width(), img.height())) {
+        upload_ = makeRoomyTexture(renderer_.get(), SDL_TEXTUREACCESS_STREAMING, img.width(), img.height());
         if (!upload_) return;
         // The image must replace the frame, not blend over it where its alpha is below 255.
         SDL_SetTextureBlendMode(upload_.get(), SDL_BLENDMODE_NONE);
     }
-    SDL_UpdateTexture(upload_.get(), nullptr, img.row(0), img.pitch() * static_cast<int>(sizeof(std::uint32_t)));
+    const SDL_Rect part{0, 0, img.width(), img.height()};
+    SDL_UpdateTexture(upload_.get(), &part, img.row(0), img.pitch() * static_cast<int>(sizeof(std::uint32_t)));
     // A clip left by the last draw would cut the image.
     SDL_RenderSetClipRect(renderer_.get(), nullptr);
-    SDL_RenderCopy(renderer_.get(), upload_.get(), nullptr, nullptr);
+    // In the target the image must cover the frame but not the spare room beside it. The window
+    // has no spare room and is covered whole.
+    const SDL_Rect frame{0, 0, targetW_, targetH_};
+    const bool inTarget = SDL_GetRenderTarget(renderer_.get()) != nullptr;
+    SDL_RenderCopy(renderer_.get(), upload_.get(), &part, inTarget ? &frame : nullptr);
 }
 
 void WindowBackend::endFrame() {
     if (target_) {
         SDL_SetRenderTarget(renderer_.get(), nullptr);
-        SDL_RenderCopy(renderer_.get(), target_.get(), nullptr, nullptr);
+        const SDL_Rect frame{0, 0, targetW_, targetH_};
+        SDL_RenderCopy(renderer_.get(), target_.get(), &frame, nullptr);
     }
     SDL_RenderPresent(renderer_.get());
 }
